When a kept input fails in the replay test, the report gives only its bare file name and the exception text. It does not say whether the file came from corpus or regressions, or what it holds. A file that cannot be opened is checked as if it were empty, and an exception that is not a std::exception is not tied to any file. Each failure should name the input with its folder. When a check fails, the report should also give the input's size and first bytes. An unopenable file should fail, and later inputs should still be replayed.

The replay loop reads each file, passes the bytes to the target's check, and turns a BrokenPromise or any other std::exception into an ADD_FAILURE. Both messages begin with file.filename().string(), so the folder is lost at the moment it matters. The inputs come from corpus/<target> and regressions/<target>, and nothing stops the two folders from using the same file name. Whoever reads the failure in a build log then has to search both folders and open the file in a hex viewer before they can start on the parser.

There is a second gap in read_bytes. It constructs an ifstream and copies whatever the stream yields, without asking whether the open succeeded. For a file that cannot be opened, the iterators are at the end immediately and the result is an empty vector. The check then runs on zero bytes and most likely passes, so a kept regression can be skipped without a trace. The loop already refuses an empty list of files because a folder must not pass by checking nothing, and the same reasoning applies to a single file. It also matters for the new report, which would otherwise describe such a file as empty.

I want read_bytes to return a std::optional that is empty when the stream did not open. An exception would be the other obvious signal, but if it were thrown inside the try block it would be reported as an undocumented exception, which blames the parser for a file system problem. With the optional, the loop can say that the file cannot be opened and continue with the next one. A file that really has zero bytes still opens, so it still yields an empty vector and is still passed to the check.

For the name, I take the path relative to RAVELIN_FUZZ_DATA_DIR, since that keeps the folder kind and the target but drops the machine-specific prefix. I prefer lexically_relative to fs::relative because the file paths are probably built by appending to that same directory, so a purely textual comparison is enough and symbolic links are not resolved. Using generic_string gives forward slashes on every platform, so the name reads the same in any log.

For the contents, promise.h already declares shown, which renders bytes as printable ASCII with \xNN escapes and cuts them after 120 bytes by default. That is the right form for arbitrary binary input, and together with as_text it needs no new formatting code here. Because the text may be cut, I put the full size in front of it, so a reader can tell a short input from the start of a long one. An empty input gets its own wording, as a blank after a colon is easy to misread.

Take a file called seed1 in regressions/minisign that holds the two bytes ab, and suppose the check throws BrokenPromise with the text x. Today the message is "seed1: broken promise: x". With the new report it is "regressions/minisign/seed1: broken promise: x", followed by a line reading "size 2, starting with: ab", assuming shown adds no decoration of its own. If the same file could not be opened, today the check would receive zero bytes, whereas the new loop reports "regressions/minisign/seed1: cannot be opened".

The two existing handlers also leave out anything that does not derive from std::exception. Such a throw escapes the loop, so the remaining files of that target are not replayed and no message here names the input. A final catch-all handler closes this, and it reports the name and contents in the same way as the others. The order of the handlers matters: BrokenPromise derives from std::logic_error, so it has to stay ahead of std::exception, and the catch-all has to come last.

None of this loosens what the replay accepts. The wording "broken promise" and "undocumented exception" stays in the messages, and the bytes given to a check are the same for every file that opens. Some promise texts may already quote part of the input through shown, in which case a report repeats a little, and I accept that for the sake of a uniform format.

The output of the reporting code is seen only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore want small tests that call it directly: one pins the relative name for a path under regressions, and that a zero-byte input is described as empty; another pins that opening a nonexistent file gives no bytes at all. I leave the exact output of shown out of these expectations, because its format belongs to the function itself and not to the replay.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/fuzz/promise.h"
@@ -29,9 +33,12 @@
     {"entry_name", check_entry_name},
 };
 
-std::vector<std::uint8_t> read_bytes(const fs::path& path) {
+// Nothing when the file cannot be opened, which is not the same as an empty file.
+std::optional<std::vector<std::uint8_t>> read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.is_open()) return std::nullopt;
+  return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>()};
 }
 
 // The files of corpus/<target> and regressions/<target>, sorted so failures read the same.
@@ -47,6 +54,17 @@
   return files;
 }
 
+// The input's path below the data folder, as both kinds may hold a file of the same name.
+std::string kept_name(const fs::path& file) {
+  return file.lexically_relative(RAVELIN_FUZZ_DATA_DIR).generic_string();
+}
+
+// The size and first bytes of an input, so a failure can be read without opening the file.
+std::string contents_of(Input input) {
+  if (input.empty()) return "the input is empty";
+  return "size " + std::to_string(input.size()) + ", starting with: " + shown(as_text(input));
+}
+
 class Replay : public ::testing::TestWithParam<Target> {};
 
 TEST_P(Replay, EveryKeptInputKeepsThePromises) {
@@ -54,15 +72,34 @@
   // A renamed or emptied folder must not pass by checking nothing.
   ASSERT_FALSE(files.empty()) << "no seed for " << GetParam().name;
   for (const fs::path& file : files) {
-    const std::vector<std::uint8_t> bytes = read_bytes(file);
+    const std::string name = kept_name(file);
+    const std::optional<std::vector<std::uint8_t>> bytes = read_bytes(file);
+    if (!bytes) {
+      ADD_FAILURE() << name << ": cannot be opened";
+      continue;
+    }
     try {
-      GetParam().check(Input(bytes));
+      GetParam().check(Input(*bytes));
     } catch (const BrokenPromise& e) {
-      ADD_FAILURE() << file.filename().string() << ": broken promise: " << e.what();
+      ADD_FAILURE() << name << ": broken promise: " << e.what() << "\n" << contents_of(*bytes);
     } catch (const std::exception& e) {
-      ADD_FAILURE() << file.filename().string() << ": undocumented exception: " << e.what();
+      ADD_FAILURE() << name << ": undocumented exception: " << e.what() << "\n"
+                    << contents_of(*bytes);
+    } catch (...) {
+      ADD_FAILURE() << name << ": undocumented exception, not a std::exception\n"
+                    << contents_of(*bytes);
     }
   }
+}
+
+TEST(ReplayReport, NamesTheFolderAndTellsAnEmptyInput) {
+  const fs::path file = fs::path(RAVELIN_FUZZ_DATA_DIR) / "regressions" / "minisign" / "seed1";
+  EXPECT_EQ(kept_name(file), "regressions/minisign/seed1");
+  EXPECT_EQ(contents_of(Input()), "the input is empty");
+}
+
+TEST(ReplayReport, AFileThatCannotBeOpenedIsNotAnEmptyInput) {
+  EXPECT_FALSE(read_bytes(fs::path(RAVELIN_FUZZ_DATA_DIR) / "no_such_input").has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, Replay, ::testing::ValuesIn(TARGETS),
